RunSqlRows promises never to throw except what the caller's row function throws, but it breaks that promise both ways. A DbError thrown by the row function comes back as a "查询错误: " message, as if the statement had failed. A failure while running the statement that is a standard exception but no DbError escapes as an exception, though RunSql turns the same failure into a message. Callers need to tell their own failures from the database's. Let the row function's exceptions reach the caller as thrown, and report the statement's own failures as RunSql does. RunSql's results and message texts stay the same.

RunSql and RunSqlRows share runStatement, which opens the connection, runs a command or a query, and gives the message for a success. What it does not settle is failure: its comment says that what fails throws, with the password read into a parameter so that the caller can scrub it. Each of the two functions therefore has its own try block and builds the "查询错误: " text itself. The two blocks look alike, but they do not catch the same thing.

RunSql catches std::exception, so whatever standard exception ends the run becomes a message. RunSqlRows catches only DbError. That narrower catch is probably deliberate, because the caller's function `each` runs inside the same try block, and its exceptions are supposed to reach the caller. RunSqlRows is declared as never throwing, except what `each` throws.

The type of an exception is a poor stand-in for its origin, though, and the filter goes wrong in both directions. If `each` throws a DbError, it is caught like any error of the statement. If something in the gateway's own work throws a std::exception that is no DbError, for example std::bad_alloc while the statement text is copied, it passes the catch and leaves RunSqlRows.

The first case is the more harmful one. DbError is public and carries a category and a fact, and a row function that writes each row to another database would naturally throw it. Suppose `each` throws DbError::usage("bad row") on the first row of "select * from user_Info". Today RunSqlRows returns "查询错误: bad row". The caller reads that its SELECT failed, which is false, and the category Usage is gone because only the text survives.

With the new code the same call ends in the DbError itself, with its category and its message "bad row" untouched. The caller can handle it where it handles its other errors. A row function that throws std::runtime_error sees no difference: that exception leaves RunSqlRows today and still does.

For the second case, take a std::bad_alloc thrown while the connection is being opened, before any row is read. At present RunSqlRows lets it out, while RunSql given the same statement returns a message made from what(). Under the new code both return "查询错误: " followed by the text of what(), so a caller of RunSqlRows that relies on the contract needs no second handler for the gateway's own failures.

Simply widening the catch in RunSqlRows to std::exception would cure the second case and worsen the first, since every standard exception from `each` would then turn into a query error. Narrowing it does the reverse. As long as the decision rests on the type alone, one of the two cases is wrong, so the origin has to be recorded at the only place where it is known, which is the call to `each`.

I do that with a small function, handOver, which calls `each` and catches anything it throws. It packs the exception into a CallerFailure, a struct that holds a std::exception_ptr and deliberately does not derive from std::exception. The packed exception then passes a handler for std::exception untouched, and RunSqlRows is the one function that unpacks it with std::rethrow_exception.

A flag set by the lambda and tested in the handler would also work, but then the shared code would need to know about the flag, or RunSqlRows would have to keep its own wording of failures. With a separate type, the shared handler needs no special case. Catching everything in handOver also covers a row function that throws something outside the standard hierarchy, and an empty std::function, whose std::bad_function_call still reaches the caller as it does now.

Once the caller's exceptions are out of the way, nothing justifies two handlers. I move the handling into runStatement, so it returns a message for success and failure alike, and the password becomes its local variable instead of an out parameter. The wording goes into failureMessage next to scrubbed, which does the corresponding job for functions that rethrow. The prefix "查询错误: " and the call to WithoutSecret stay exactly as they are.

The order inside runStatement must not change. The words are split first, then the connection is opened, and only then does an empty statement fail with "语句为空". A broken configuration therefore still takes precedence over an empty statement, as the existing comment says. The command branch, with its "query successful" text, and the row count message also stay as they are, only one level deeper in a try block.

RunSql becomes shorter: it assigns the result of runStatement to `message`, and its lambda still stores the record set and returns RecordCount(). When openQuery throws, `result` is never assigned, so the function returns no record set along with the error message, as today. RunSql has no row function, so no CallerFailure can arise there. The forms and the benchmarks that call RunSql notice no difference.

In RunSqlRows, a statement with no result columns still returns a count of 0 before ForEachRow is reached, so `each` is not called. When `each` throws midway, the Statement and the shared connection are destroyed during unwinding before the exception is rethrown, as already happens for a std::runtime_error. The cost per row is one more indirect call and a try block, which is small next to fetching a row. ForEachRow is documented to let through whatever `each` throws, and the scheme depends on that.

Tests should pin down the origin rather than the type. One should let `each` throw a DbError and expect RunSqlRows to throw it with category and message intact. Another should do the same with a std::runtime_error, and a third with a value that is no std::exception. A failing statement such as "select * from nosuch" must still return a message starting with "查询错误: " and never call `each`. A non-DbError failure of the gateway itself is harder to provoke in a test, but with a single handler, the RunSql checks on failure messages exercise the same lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "data_source.h"
 #include "odbc.h"
@@ -47,6 +48,11 @@
   return error.withMessage(WithoutSecret(error.what(), password));
 }
 
+// The message RunSql and RunSqlRows give for a statement that failed.
+std::string failureMessage(const std::exception& error, const std::string& password) {
+  return "查询错误: " + WithoutSecret(error.what(), password);
+}
+
 std::unique_ptr<RecordSet> openQuery(const std::shared_ptr<odbc::Connection>& connection,
                                      const std::string& statement,
                                      const std::vector<std::string>& params,
@@ -59,6 +65,22 @@
   odbc::Statement command(connection);
   std::vector<std::optional<std::string>> bound(params.begin(), params.end());
   command.execute(statement, bound);
+}
+
+// What the caller's own row function threw, on its way back to the caller. It is no
+// std::exception, so that a handler for the statement's failures lets it by: the
+// type alone does not tell the two apart, since a row function may throw a DbError.
+struct CallerFailure {
+  std::exception_ptr raised;
+};
+
+// Calls `each` with `row`; whatever it throws leaves as a CallerFailure.
+void handOver(const Row& row, const std::function<void(const Row&)>& each) {
+  try {
+    each(row);
+  } catch (...) {
+    throw CallerFailure{std::current_exception()};
+  }
 }
 
 }  // namespace
@@ -100,21 +122,27 @@
 
 // What RunSql and RunSqlRows share: a connection for the statement's use; a command
 // run as one; else `query` given the connection, to read the rows and count them.
-// Gives the message RunSql words; what fails throws, the password read into
-// `password` for the caller to scrub.
+// Gives the message RunSql words, for a failure too: any std::exception on the way,
+// the driver's or not, ends in the "查询错误: " message, which never names the
+// password. A CallerFailure that `query` throws goes on to the caller.
 template <class Query>
 std::string runStatement(const std::string& statement, const std::vector<std::string>& params,
-                         std::string& password, Query query) {
-  std::vector<std::string_view> words = SplitAtBlanks(statement);
-  auto connection = connect(password, useFor(statement));
-  // An empty statement fails only once the connection is open.
-  if (words.empty()) throw DbError::usage("语句为空");
-  std::string firstWord(words.front());
-  if (IsCommandWord(firstWord)) {
-    executeCommand(*connection, statement, params);
-    return firstWord + " query successful";
+                         Query query) {
+  std::string password;
+  try {
+    std::vector<std::string_view> words = SplitAtBlanks(statement);
+    auto connection = connect(password, useFor(statement));
+    // An empty statement fails only once the connection is open.
+    if (words.empty()) throw DbError::usage("语句为空");
+    std::string firstWord(words.front());
+    if (IsCommandWord(firstWord)) {
+      executeCommand(*connection, statement, params);
+      return firstWord + " query successful";
+    }
+    return "查询到" + std::to_string(query(connection)) + " 条记录 ";
+  } catch (const std::exception& error) {
+    return failureMessage(error, password);
   }
-  return "查询到" + std::to_string(query(connection)) + " 条记录 ";
 }
 
 }  // namespace
@@ -123,31 +151,26 @@
                                   const std::vector<std::string>& params, std::string& message,
                                   Access access) {
   std::unique_ptr<RecordSet> result;
-  std::string password;
-  try {
-    message = runStatement(statement, params, password, [&](auto& connection) {
-      result = openQuery(connection, statement, params, access);
-      return result->RecordCount();
-    });
-  } catch (const std::exception& error) {
-    message = "查询错误: " + WithoutSecret(error.what(), password);
-  }
+  message = runStatement(statement, params, [&](auto& connection) {
+    result = openQuery(connection, statement, params, access);
+    return result->RecordCount();
+  });
   return result;
 }
 
 std::string RunSqlRows(const std::string& statement, const std::vector<std::string>& params,
                        const std::function<void(const Row&)>& each) {
-  std::string password;
   try {
-    return runStatement(statement, params, password, [&](auto& connection) -> std::size_t {
+    return runStatement(statement, params, [&](auto& connection) -> std::size_t {
       odbc::Statement query(*connection);
       query.execute(std::string(TrimBlanks(statement)), Row(params.begin(), params.end()));
       // A statement taken for a query that gives no result (CREATE TABLE …) has no rows.
       if (query.columnCount() == 0) return 0;
-      return ForEachRow(query, each);
+      return ForEachRow(query, [&](const Row& row) { handOver(row, each); });
     });
-  } catch (const DbError& error) {
-    return "查询错误: " + WithoutSecret(error.what(), password);
+  } catch (const CallerFailure& failure) {
+    // Not the statement's failure but the caller's: it gets back what `each` threw.
+    std::rethrow_exception(failure.raised);
   }
 }
 
